The user migration tests never check that a copied WordPress user names the emlog uid it came from, although later runs rely on that to recognise the copy. They also leave open which match wins when an emlog user's login belongs to one WordPress user and their e-mail to another. Please cover both: copies carry their uid once, login counts before e-mail, e-mail matches whatever its case, and a separate later run still recognises a copy whose login and e-mail have changed in WordPress. A mistake here would duplicate users or credit articles to the wrong person.

The tests for migrateUsers look at what a copied user is allowed to do, but not at where that user came from. In the role loop, each case is checked for its wp_capabilities and its wp_user_level, and then the loop moves on. The test of a blog without roles ends after one capabilities check. If migrateUsers stopped writing the emlog uid into usermeta, both tests would still pass.

That uid matters because it is the only lasting link between a copied user and its emlog row. As I know the program, every copied row except a link carries its emlog id in a meta table so that a later run can find it again, and for users the key is origin::user. The login and the e-mail are weaker evidence, since either can change in WordPress after the migration. A lost marker would go unnoticed until a second run.

The existing double migration does not close this gap. It calls migrateUsers again on the same run object, and a run probably keeps what it has learned of WordPress in memory. It then expects two users in total. That count can come out right from memory, or from a login match, even when nothing was stored. To test the stored link I need a second run that starts without that memory, and a copy whose login and e-mail no longer help.

The order of the matches is also unpinned. The header comment says that an existing user is matched by login or by e-mail, but not which of the two wins. I know the intended order: the copy a run made comes first, then the same login, then the same e-mail, with the last two compared without regard to case. The tests should state that order, and the header comment should say it too.

For the marker I prefer a query that starts from the uid over one that starts from the login. usersNaming selects GROUP_CONCAT(user_id) for the meta rows whose value is that uid, and I compare the result with the expected WordPress id. A lookup through the existing meta helper would return one value and hide a second marker. With GROUP_CONCAT, user 2 marked once gives "2", marked twice gives "2,2", and a marker on another user as well gives a list that cannot equal one id.

The first role case shows the difference. Its login is boss and its uid is 11, because uid is incremented before use from 10. Today only the capabilities and the level of boss are compared, so a missing marker changes nothing. With the new check, usersNaming(11) must equal userId("boss"), and a missing marker fails under the SCOPED_TRACE for boss. I set uid back to 10 before the second loop so that it counts through the same uids as the inserts. Every case in the table gets the check, whatever its role, because the marker should not depend on what the user may do.

For the match order I need WordPress users other than the installed administrator, so the fixture gets addWordPressUser. I place zhang and li in WordPress, each with their own address. The emlog user with uid 1 has the login zhang but the address li@example.com, so each rule points to a different person and only login before e-mail gives zhang. The emlog user with uid 2 has the unknown login lisi and the address LI@Example.com, which must lead to li despite the capitals. The count stays at three: the administrator and these two.

The later run uses a harder case. The emlog user wang has uid 5 and is copied, and then the copy is renamed and given a new address. Next, an unrelated WordPress user takes both the login wang and the address wang@example.com. A run that trusted the login would now pick the newcomer, and one that found nothing would add another user. The right result is that uid 5 still leads to the renamed copy, the count is three, and exactly one user names uid 5.

I considered clearing what the existing run remembers instead of building a new one. That would tie the test to how the run stores its knowledge, whereas a new MigrationRun on the same two sessions behaves as a later run would. It takes both table prefixes from the run it replaces and has Pacing::none(), so it reads the same tables and does not rest. Nothing in the test needs its progress events, so I leave its tell callback at the default.

There is one thing I deliberately do not assert: whether a WordPress user who was merely matched, such as the administrator, also receives a marker. The header comment calls such users untouched, which suggests not, but that still has to be checked against the migration, and these tests do not depend on it. For the same reason the double migration test only asks about uid 3, the one user it really copies.

The new helpers paste their texts into SQL literals just as meta does, so the warning about quotes should cover all of them, e-mails included. I reword it and put it ahead of the first helper. The names and addresses I use contain no quotes. No existing check is loosened, and the migration itself does not change.

@@ -3,7 +3,8 @@
  * and disabled flags, becomes a wp_capabilities value and a wp_user_level in usermeta, which
  * meta() reads by login. An emlog user WordPress already has, matched by login or by e-mail, is
  * left untouched and reused, and running the migration twice adds nobody. authorsOf then gives the
- * map from emlog uid to WordPress user that later migrations use for authorship.
+ * map from emlog uid to WordPress user that later migrations use for authorship. A copied user names
+ * its emlog uid in usermeta: a later run goes by that first, then by login, then by e-mail.
  */
 #include "Users.h"
 #include "MigrationFixture.h"
@@ -17,7 +18,36 @@
 class UsersTest : public MigrationTest
 {
 protected:
-    // Login and key are pasted into the SQL literal unescaped, so they must hold no quote.
+    // Logins, e-mails and keys are pasted into the SQL literals unescaped, so they must hold no quote.
+    void addWordPressUser(const std::string& login, const std::string& email)
+    {
+        execute(wordpress.admin(),
+                "INSERT INTO " + wp("users") + " SET user_login='" + login + "', user_email='" + email + "'");
+    }
+
+    std::string userId(const std::string& login)
+    {
+        return wordPressValue("SELECT ID FROM " + wp("users") + " WHERE user_login='" + login + "'");
+    }
+
+    // The ids of the WordPress users that name an emlog uid, joined by commas: a single id when the
+    // user was marked once.
+    std::string usersNaming(std::int64_t uid)
+    {
+        return wordPressValue("SELECT GROUP_CONCAT(user_id) FROM " + wp("usermeta") + " WHERE meta_key='" +
+                              std::string(origin::user.key) + "' AND meta_value='" + std::to_string(uid) + "'");
+    }
+
+    // Replaces the run with a later one, which remembers nothing of what the first one wrote.
+    void startLaterRun()
+    {
+        auto later = std::make_unique<MigrationRun>(emlog, wordPress);
+        later->emlogPrefix = run->emlogPrefix;
+        later->wordPressPrefix = run->wordPressPrefix;
+        later->pacing = Pacing::none();
+        run = std::move(later);
+    }
+
     std::string meta(const std::string& login, const std::string& key)
     {
         return wordPressValue("SELECT m.meta_value FROM " + wp("usermeta") + " m JOIN " + wp("users") +
@@ -52,10 +82,12 @@
     for (const Case& c : cases)
         addEmlogRow("user", "uid=" + std::to_string(++uid) + ",username='" + c.login + "'," + c.columns);
     migrateUsers(*run);
+    uid = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         EXPECT_EQ(meta(c.login, "wp_capabilities"), c.capabilities);
         EXPECT_EQ(meta(c.login, "wp_user_level"), c.level);
+        EXPECT_EQ(usersNaming(++uid), userId(c.login));
     }
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
@@ -68,6 +100,7 @@
     addEmlogRow("user", "uid=1,username='owner'");
     migrateUsers(*run);
     EXPECT_EQ(meta("owner", "wp_capabilities"), "a:1:{s:13:\"administrator\";b:1;}");
+    EXPECT_EQ(usersNaming(1), userId("owner"));
 }
 
 TEST_F(UsersTest, AUserWordPressHasIsLeftAsItIsAndWrittenOnce)
@@ -84,6 +117,8 @@
     // Two users: WordPress's own administrator, which emlog users 1 and 2 map onto, and the new
     // user for uid 3.
     EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("users")), "2");
+    // The new user is marked with its uid once, not once per migration.
+    EXPECT_EQ(usersNaming(3), "2");
     EXPECT_EQ(wordPressValue("SELECT CONCAT(user_pass, user_email) FROM " + wp("users") + " WHERE ID=1"), before);
     // With an empty nickname, the display name falls back to the username, and the nicename is its
     // percent-encoded form.
@@ -99,3 +134,37 @@
     EXPECT_EQ(authors.of(99), authors.administrator);
     EXPECT_EQ(authors.userOf(99), 0);
 }
+
+TEST_F(UsersTest, TheLoginCountsBeforeTheEmail)
+{
+    addWordPressUser("zhang", "zhang@example.com");
+    addWordPressUser("li", "li@example.com");
+    // User 1 has the login of one WordPress user and the e-mail of the other; user 2 only an e-mail.
+    addEmlogRow("user", "uid=1,username='zhang',role='writer',email='li@example.com'");
+    addEmlogRow("user", "uid=2,username='lisi',role='writer',email='LI@Example.com'");
+    migrateUsers(*run);
+    EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("users")), "3");
+    ASSERT_TRUE(authorsOf(*run, "users"));
+    const Authors& authors = *authorsOf(*run, "users");
+    EXPECT_EQ(std::to_string(authors.of(1)), userId("zhang"));
+    EXPECT_EQ(std::to_string(authors.of(2)), userId("li"));
+}
+
+TEST_F(UsersTest, ALaterRunKnowsACopyByItsEmlogUid)
+{
+    addEmlogRow("user", "uid=5,username='wang',role='writer',email='wang@example.com'");
+    migrateUsers(*run);
+    const std::string copy = userId("wang");
+    // The copy is renamed, and somebody else takes its old login and e-mail.
+    execute(wordpress.admin(), "UPDATE " + wp("users") +
+                                   " SET user_login='renamed', user_email='renamed@example.com' WHERE ID=" + copy);
+    addWordPressUser("wang", "wang@example.com");
+    startLaterRun();
+    migrateUsers(*run);
+    EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("users")), "3");
+    EXPECT_EQ(userId("renamed"), copy);
+    EXPECT_EQ(usersNaming(5), copy);
+    ASSERT_TRUE(authorsOf(*run, "users"));
+    const Authors& authors = *authorsOf(*run, "users");
+    EXPECT_EQ(std::to_string(authors.of(5)), copy);
+}
